When `onMessage` or `onBadFrame` throws, a `FramedConnection` stops reading but does not close. `onClose` is not called, so the owner keeps a link that looks open and hears nothing more. A throwing callback should end the connection like other failures do, with the thrown exception as the reason given to `onClose`. If the connection is already closed, or no `onClose` is set, the exception should still reach the queue as it does today. Closing should also let go of what `onBadFrame` captured, which currently stays alive as long as the object does.

The read loop handles one completed read at a time. `received` passes the bytes to `reader_`, switches on the outcome, runs `onMessage` or `onBadFrame` if there is something to deliver, and then calls `receiveNext` unless `closed_` is set. That last call is what keeps the loop alive. Nothing around the two handler calls catches an exception, so a throwing handler leaves `received` before the loop asks for its next read.

The result is a half-dead connection. `closed_` is still false, `connection_` has not been cancelled and `onClose` has not run, yet no read is under way. An owner that relies on `onClose` to drop a session or reconnect gets no signal. The opening comment of the file says that read failures, encoding failures and send errors all end in `close`, so a failing callback is the exception to a rule the class otherwise follows. I want it to follow the same rule.

Take a ping with id 7 whose `onMessage` throws `std::runtime_error("no display")`. Under the present lines the exception passes through `received` into whatever runs the completion, `receiveNext` is skipped and `onClose` stays silent. Under the new lines the exception is caught, `close` receives it, `connection_->cancel()` runs, and `onClose` is called with an `exception_ptr` holding that same `std::runtime_error`. No further read is requested.

One alternative is to catch the exception, drop it and read on. That would keep the link up, but the message would be lost: a device waiting for the reply to its request would probably wait until its own time limit, and the owner would never learn why. Closing with the original exception hides nothing. It also fits the header, which describes the argument of `onClose` as null for an orderly end and otherwise the reason.

There are two cases where `onClose` cannot carry the exception. A handler may call `close` itself and throw afterwards; the first reason has then been reported, and a second `close` does nothing. Or the owner may not have set `onClose` at all. Swallowing the exception there would be worse than the present behaviour, because the failure would vanish. So I decide before closing whether anybody will be told, and if not, I rethrow after `close`, which lets the exception reach the queue as it does now.

That check has to come before `close`, because `close` empties `onClose` and sets `closed_`; asked afterwards, the answer would always be that nobody was told. For example, with a handler that calls `close()` and then throws, `closed_` is already true, so `reported` is false, the second `close` has no effect, and the exception continues. `onClose` has run exactly once, with null. Without an `onClose`, the connection is now cancelled before the exception leaves, instead of staying open.

Both callbacks need the same treatment, so I put the call into a small file-local template, `failureOf`, that returns what the callback threw, or null. It takes the callback by value. That preserves the reason for the present local copies, namely that a callback may replace or clear its own member while it runs. An unset callback counts as no failure, which matches the present `if (onMessage)` and `if (onBadFrame)` tests. A file-local function also leaves the header alone.

I keep the `try` narrow, around the callback only. Wrapping the whole of `received` would also catch an exception from `onClose`, when the reader's outcome is `close`, and feed it into a `close` that has already happened. With the narrow scope, an exception from `onClose` propagates just as it does today. After a failure I return directly, so the final `closed_` test and `receiveNext` serve only the normal path.

`close` has a related gap. It moves `onClose` out and clears `onMessage`, but it leaves `onBadFrame` set. Whatever that callback captured then lives as long as the `FramedConnection`, and if the capture is a strong reference to an owner that holds the connection strongly, the two keep each other alive. Since a throwing `onBadFrame` now leads to `close`, it makes sense that closing releases all three callbacks.

The order of release matters. Releasing captures may drop the last reference to this very object, so no member may be touched after that. I therefore move `onClose` and `onBadFrame` into locals first, and clear `onMessage` as the last use of a member. What `onMessage` captured is still released before `onClose` runs, as now. What `onBadFrame` captured survives until `close` returns, so `onClose` still finds it alive, as it does today.

Tests should pin down that a throwing `onMessage` and a throwing `onBadFrame` each give exactly one `onClose` with the thrown exception, and that a second frame from the peer is not delivered afterwards. Another should close inside the callback and then throw, expecting the first reason in `onClose` and the exception on the queue. A last one can watch a `weak_ptr` to something `onBadFrame` captured and expect it to expire after `close`. It still has to be checked that the `onClose` handlers in the client and server cope with an arbitrary exception type; since encoding errors already arrive there, they probably do.

@@ -2,15 +2,37 @@
  * Runs the read loop and the write path of one connection. `startReceiving` asks for the first
  * read; each completion goes through `reader_`, hands over at most one message or bad frame, and
  * then asks for the next read, so that one read is under way at a time. Read failures, encoding
- * failures and send errors all end in `close`, after which `closed_` turns further calls into
- * no-ops.
+ * failures, send errors and exceptions thrown by `onMessage` or `onBadFrame` all end in `close`,
+ * after which `closed_` turns further calls into no-ops. Such an exception goes on to the queue
+ * only when there is no `onClose` left to tell.
  */
 #include "link/control/FramedConnection.hpp"
 
 #include "link/transport/NetworkError.hpp"
 #include "link/control/Wire.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace ambrix {
+
+namespace {
+
+// Calls `callback`, if one is set, and returns what it threw; null when it threw nothing or is
+// not set. Taken by value, so that a callback that replaces or clears the member it came from is
+// safe.
+template <class Callback, class... Arguments>
+std::exception_ptr failureOf(Callback callback, Arguments&&... arguments) {
+  if (!callback) return nullptr;
+  try {
+    callback(std::forward<Arguments>(arguments)...);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<FramedConnection> FramedConnection::create(std::shared_ptr<Connection> connection,
                                                            EventQueue& queue) {
@@ -45,25 +67,29 @@
   // following `onClose`.
   if (closed_) return;
   auto outcome = reader_.received(bytes, isComplete, error);
+  // What the callback for this outcome threw, if anything.
+  std::exception_ptr failure;
   switch (outcome.kind) {
     case FrameReader::Outcome::Kind::close:
       close(outcome.error);
       return;
     case FrameReader::Outcome::Kind::message:
-      if (onMessage) {
-        // A copy, so that a callback that replaces or clears onMessage is safe.
-        auto handler = onMessage;
-        handler(std::move(*outcome.message));
-      }
+      failure = failureOf(onMessage, std::move(*outcome.message));
       break;
     case FrameReader::Outcome::Kind::badFrame:
-      if (onBadFrame) {
-        auto handler = onBadFrame;
-        handler(outcome.id, outcome.error);
-      }
+      failure = failureOf(onBadFrame, outcome.id, outcome.error);
       break;
     case FrameReader::Outcome::Kind::readMore:
       break;
+  }
+  if (failure) {
+    // Asked before `close`, which sets `closed_` and forgets `onClose`. A callback that closed
+    // the connection and then threw has had its `onClose` already, with the first reason.
+    const bool reported = !closed_ && onClose;
+    close(failure);
+    // With nobody told, the exception must not vanish: the queue gets it.
+    if (!reported) std::rethrow_exception(failure);
+    return;
   }
   // The callback may have closed the connection.
   if (!closed_) receiveNext();
@@ -96,12 +122,14 @@
   // returns at once and the first reason is the one reported.
   closed_ = true;
   connection_->cancel();
-  // Moved to a local, so that what the callback captured is released when this function returns,
-  // not when the connection goes.
-  auto handler = std::move(onClose);
-  onClose = nullptr;
+  // Moved to locals, so that what these callbacks captured is released when this function
+  // returns, not when the connection goes; `onClose` still finds alive what `onBadFrame` held.
+  auto closeHandler = std::exchange(onClose, nullptr);
+  auto badFrameHandler = std::exchange(onBadFrame, nullptr);
+  // The last use of a member: releasing what `onMessage` captured may drop the last reference to
+  // this object.
   onMessage = nullptr;
-  if (handler) handler(error);
+  if (closeHandler) closeHandler(error);
 }
 
 }  // namespace ambrix
